The memory file tests spell out the same things again and again. The header is joined to hand-typed lines in several tests, two tests carry near-identical long memory lines, and most single-memory tests repeat the same size check and indexing. Some checks only search the saved text for a fragment, so a wrong column elsewhere in the line goes unnoticed. Please remove this repetition so that each test shows just what is particular to it. Where the complete saved text is known, compare all of it. Every behaviour checked today must stay checked, and only the tests should change.

These tests have three ingredients: the text of a file, the memories read from it, and the text saved again. Today each test assembles them by hand. The header is turned into a `std::string` and joined to a line in the frequency test, the refused-number test, `ReadingLines` and the tag test. A memory is wrapped in `std::make_shared<MemorySlot>` wherever one is saved on its own. The real content of a test, such as which text goes in and which comes out, sits between pieces of plumbing.

The worst repetition is the memory line itself. The frequency test and the refused-number test both build a full line by concatenation, with three variable columns inside a long run of fixed ones. The fixed parts differ slightly: one has an empty name, `FM`, `UP` and `CTCSS_TX`, and the other has `20M`, `USB`, `SIMPLEX` and `NONE`. Neither test makes a point about those differences, yet a reader has to compare the two lines to find that out.

The second weakness is in how saved text is checked. The frequency test searches `saved` for a fragment that runs from the comma before the frequency to the comma after the tone. Everything after the tone, from `50` to `1500`, lies outside that search, and so do the header and the owner. The refused-number test looks only around the frequency. If a later column were written wrongly, neither search would notice.

The round-trip test through a real file has a similar gap. It cuts the second line out of the file with a nested `substr` and `find` expression, which takes some effort to verify, and compares only that line. The list holds two memories, but the written line of the SSB memory is never compared as text. It is checked only after it has been read back, so a matching mistake in writer and reader could hide there.

I want four small functions in the anonymous namespace. `fileWith` gives the header and the given lines, each ended by a line end that defaults to a line feed. `lineWithNumbers` gives a memory line with three texts placed in the frequency, offset and tone columns exactly as passed. `textOf` gives the saved text of one memory, and `onlyMemory` reads a text that must hold exactly one memory. Each covers one of the repeated ingredients.

A fixture class is the obvious alternative, but the tests share no state that needs setting up, so free functions beside `repeaterMemory` and `ssbMemory` fit better. I also considered building the input line from a `MemorySlot` through `userMemoriesText`. That would defeat the purpose, because the writer puts numbers into their column form, and these tests need texts such as `146.94` or `088.5` to reach the reader untouched. The input therefore has to be composed as raw text.

Both number tests can share the FM line. The header comment describes the reading of a number column in terms of that column's text and range, with no mention of the mode or tone mode, so the refused-number test should not depend on being USB with tone mode `NONE`. That combination is still written and read by the round-trip test through the SSB memory. The fragment that follows the frequency in the refused-number test changes from `,20M,` to `,,FM,` to match the shared line.

`onlyMemory` needs some care because a gtest `ASSERT_EQ` returns from a void function, and this helper returns a value. It uses `EXPECT_EQ` on the count instead and hands back a default `MemorySlot` when the count is not 1. The test still fails, and the later checks compare against an empty memory rather than indexing a list that may be empty. In the frequency test this is a small gain, because the second read there currently takes `memories[0]` without any size check.

The same thought applies to `*again.memories[0]->freq`, which dereferences an optional. Comparing the optional itself with the expected text gives the same verdict and is safe when the field has no value. The conditional around the expected value can go too. For a refused text the table's `saved` entry is the very text that was put in, and for an accepted one it is the formatted number, so `c.saved` is right in both cases.

Take the case `146.94`, `0.0125`, `088.5`. The current check builds the fragment `,,146.940000,,FM,100,UP,0.012500,CTCSS_TX,88.5,` and asks whether it occurs somewhere in `saved`. With the new check, the expected value is the whole file: the header, then the line from `MEMORY,N0CALL` through `1500`, then the line feed. A second stray line or a changed filter edge would pass the first check and fail the second.

For a refused text such as `9E400`, all three number columns hold the same text, and the contract is that it is written back as it stands. The input is already in the form the writer uses for every other column, so `saved` must equal `file` exactly. That one comparison also covers the offset and tone columns, which the search around the frequency does not reach. It belongs only in the refused branch, because an accepted `14.2` comes back as `14.200000` and the file rightly differs.

The memory with only an owner set gets the same treatment. Its expected line is already written out in full in the current search, so comparing the saved text with `fileWith` of that line costs nothing and also pins the header and the absence of further lines. In the round-trip test I spell out both expected lines. The SSB line follows from its fields: an empty group, `14.225000`, `SIMPLEX`, `0.000000`, `NONE`, `67.0`, and a squelch of `0` where the repeater memory has `1`.

In `ReadingLines` the inputs have to stay the same texts, because line ends and stray lines are the subject. The Windows case passes a carriage return and line feed as the line end, which then follows the header as well as both memory lines. An empty string in the list gives the blank line, and `MEMORY` gives the short one. The case with a memory before the header keeps its explicit `line + "\n"` in front, since `fileWith` always starts with the header. The empty file stays an empty string.

The exact checks on the header's size and spacing stay as they are. They matter more now, because `fileWith` takes the header from `kUserMemoriesHeader`, so an unwanted change to that constant would move both sides of a comparison together. The literal checks in the round-trip test are what would catch it. No new include is needed, since `UserMemoryFile.h` already brings in `<string>`, `<vector>` and `<memory>`.

@@ -67,6 +67,36 @@
     return m;
 }
 
+// The text of a file: the header, then `lines`, each of them ended by `lineEnd`.
+std::string fileWith(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+    std::string text = kUserMemoriesHeader + lineEnd;
+    for (const std::string& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+// A memory line with the given texts, just as they are, in the FREQ, offset and TONE_VALUE
+// columns. Group and name are left empty, so the frequency has ",," on both sides.
+std::string lineWithNumbers(const std::string& freq, const std::string& offset,
+                            const std::string& tone) {
+    return "MEMORY,N0CALL,," + freq + ",,FM,100,UP," + offset + ",CTCSS_TX," + tone +
+           ",50,-8000,8000,0,0,0,0,2125,170,2210,1500";
+}
+
+// The text a list of this one memory is saved as.
+std::string textOf(const MemorySlot& memory) {
+    return userMemoriesText({std::make_shared<MemorySlot>(memory)});
+}
+
+// The memory of a text that must hold exactly one. Any other count fails the test and gives an
+// empty memory, so that the checks after it never index a list that is too short.
+MemorySlot onlyMemory(const std::string& text) {
+    const UserMemoriesRead read = userMemoriesFromText(text);
+    EXPECT_EQ(read.memories.size(), 1u);
+    return read.memories.size() == 1 ? *read.memories[0] : MemorySlot{};
+}
+
 TEST(UserMemoryFileTest, WrittenMemoriesReadBackFieldForField) {
     const MemoryList list{std::make_shared<MemorySlot>(repeaterMemory()),
                           std::make_shared<MemorySlot>(ssbMemory())};
@@ -83,12 +113,16 @@
     // The spacing between names is not uniform: from RX_FILTER_HIGH on there is no space after the
     // commas. This check pins that part.
     EXPECT_NE(header.find("RX_FILTER_HIGH,HIGHLIGHT,"), std::string::npos);
-    // Cuts out the second line, from the end of the header through its own newline. The tag is
-    // MEMORY, and freq and offset are padded to six decimals: 146.94 gives 146.940000 and 0.6
-    // gives 0.600000. The tone gains one decimal: 67 gives 67.0.
-    EXPECT_EQ(text.substr(header.size(), text.find('\n', header.size()) + 1 - header.size()),
-              "MEMORY,N0CALL,Repeaters,146.940000,Hilltop,FM,5000,DOWN,0.600000,CTCSS_TX,67.0,50,"
-              "-8000,8000,0,0,1,20,2125,170,2210,1500\n");
+    // The whole file is the header and one line per memory. The tag is MEMORY, and freq and offset
+    // are padded to six decimals: 146.94 gives 146.940000 and 0.6 gives 0.600000. The tone gains
+    // one decimal: 67 gives 67.0.
+    const std::string repeaterLine =
+        "MEMORY,N0CALL,Repeaters,146.940000,Hilltop,FM,5000,DOWN,0.600000,CTCSS_TX,67.0,50,"
+        "-8000,8000,0,0,1,20,2125,170,2210,1500";
+    const std::string ssbLine =
+        "MEMORY,N0CALL,,14.225000,20M,USB,5000,SIMPLEX,0.000000,NONE,67.0,50,"
+        "-8000,8000,0,0,0,20,2125,170,2210,1500";
+    EXPECT_EQ(text, fileWith({repeaterLine, ssbLine}));
 
     const UserMemoriesRead read = readUserMemories(memoriesPath());
     ASSERT_EQ(read.outcome, Outcome::kRead);
@@ -126,25 +160,15 @@
                           Case{"14.22500", "0.600", "067.0", "14.225000", "0.600000", "67.0"},
                           Case{"146.94", "0.0125", "088.5", "146.940000", "0.012500", "88.5"}}) {
         SCOPED_TRACE(c.freq);
-        // Group and name are left empty. That is why the check below looks for ",," just before
-        // the frequency and just after it.
-        const std::string file = std::string(kUserMemoriesHeader) + "\nMEMORY,N0CALL,," + c.freq +
-                                 ",,FM,100,UP," + c.offset + ",CTCSS_TX," + c.tone +
-                                 ",50,-8000,8000,0,0,0,0,2125,170,2210,1500\n";
-        const UserMemoriesRead read = userMemoriesFromText(file);
-        ASSERT_EQ(read.memories.size(), 1u);
-        const MemorySlot& memory = *read.memories[0];
+        const MemorySlot memory = onlyMemory(fileWith({lineWithNumbers(c.freq, c.offset, c.tone)}));
         EXPECT_EQ(memory.freq, c.readFreq);
         EXPECT_EQ(memory.repeater_offset, c.readOffset);
         EXPECT_EQ(memory.tone_value, c.readTone);
         // Writing what was read and reading it again gives the same memory. The saved line carries
-        // the read forms, not the original text.
-        const std::string saved = userMemoriesText(read.memories);
-        EXPECT_EQ(*userMemoriesFromText(saved).memories[0], memory);
-        EXPECT_NE(saved.find(std::string(",,") + c.readFreq + ",,FM,100,UP," + c.readOffset +
-                             ",CTCSS_TX," + c.readTone + ","),
-                  std::string::npos)
-            << saved;
+        // the read forms, not the original text, and every other column as it was.
+        const std::string saved = textOf(memory);
+        EXPECT_EQ(saved, fileWith({lineWithNumbers(c.readFreq, c.readOffset, c.readTone)}));
+        EXPECT_EQ(onlyMemory(saved), memory);
     }
 }
 
@@ -171,29 +195,27 @@
         SCOPED_TRACE(c.text);
         // The same text goes into the FREQ, offset and TONE_VALUE columns, so one case tests all
         // three parsers.
-        const std::string file = std::string(kUserMemoriesHeader) + "\nMEMORY,N0CALL,," + c.text +
-                                 ",20M,USB,100,SIMPLEX," + c.text + ",NONE," + c.text +
-                                 ",50,100,2900,0,0,0,0,2125,170,2210,1500\n";
+        const std::string file = fileWith({lineWithNumbers(c.text, c.text, c.text)});
         test::LogCapture log;
-        const UserMemoriesRead first = userMemoriesFromText(file);
-        ASSERT_EQ(first.memories.size(), 1u);
-        const std::string saved = userMemoriesText(first.memories);
-        const UserMemoriesRead again = userMemoriesFromText(saved);
-        ASSERT_EQ(again.memories.size(), 1u);
+        const MemorySlot first = onlyMemory(file);
+        const std::string saved = textOf(first);
+        const MemorySlot again = onlyMemory(saved);
         // After one save, saving again changes nothing, for refused and accepted values alike.
-        EXPECT_EQ(userMemoriesText(again.memories), saved);
-        // freq is optional. A refused value keeps its raw text; an accepted one holds its
-        // formatted form.
-        EXPECT_EQ(*again.memories[0]->freq, c.refused ? c.text : std::string(c.saved));
-        EXPECT_NE(saved.find(std::string(",,") + c.saved + ",20M,"), std::string::npos) << saved;
+        EXPECT_EQ(textOf(again), saved);
+        // A refused value keeps its raw text, which is then also the text saved; an accepted one
+        // holds its formatted form.
+        EXPECT_EQ(again.freq, c.saved);
+        EXPECT_NE(saved.find(std::string(",,") + c.saved + ",,FM,"), std::string::npos) << saved;
         if (c.refused) {
-            EXPECT_EQ(*first.memories[0], *again.memories[0]);
+            // All three columns are written back as they stand, so the file is the same.
+            EXPECT_EQ(saved, file);
+            EXPECT_EQ(first, again);
             EXPECT_TRUE(
                 log.contains(std::string("loadUserMemories:FREQ not accepted:[") + c.text + "]"));
             EXPECT_TRUE(log.contains(std::string("loadUserMemories:TONE_VALUE not accepted:[") +
                                      c.text + "]"));
             // A refused frequency stays in the memory as text, but as megahertz it counts as 0.
-            EXPECT_EQ(memoryMegahertz(*first.memories[0]), 0.0);
+            EXPECT_EQ(memoryMegahertz(first), 0.0);
         } else {
             EXPECT_FALSE(log.contains("not accepted"));
         }
@@ -203,9 +225,7 @@
     // Only the owner is set. Unset number columns come out as 0.000000 for freq and offset and 0.0
     // for the tone. Every other column is empty.
     sparse.owner = "N0CALL";
-    EXPECT_NE(userMemoriesText({std::make_shared<MemorySlot>(sparse)})
-                  .find("\nMEMORY,N0CALL,,0.000000,,,,,0.000000,,0.0,,,,,,,,,,,\n"),
-              std::string::npos);
+    EXPECT_EQ(textOf(sparse), fileWith({"MEMORY,N0CALL,,0.000000,,,,,0.000000,,0.0,,,,,,,,,,,"}));
 }
 
 TEST(UserMemoryFileTest, SeparatorsInStoredTextsDoNotShiftColumns) {
@@ -214,19 +234,16 @@
     // becomes "Net  Sunday  morning", with two spaces at each join.
     m.name = "Net, Sunday\r\nmorning";
     m.group = "a,b";
-    const UserMemoriesRead read =
-        userMemoriesFromText(userMemoriesText({std::make_shared<MemorySlot>(m)}));
-    ASSERT_EQ(read.memories.size(), 1u);
-    EXPECT_EQ(read.memories[0]->name, "Net  Sunday  morning");
-    EXPECT_EQ(read.memories[0]->group, "a b");
+    const MemorySlot read = onlyMemory(textOf(m));
+    EXPECT_EQ(read.name, "Net  Sunday  morning");
+    EXPECT_EQ(read.group, "a b");
     // The mode and the last column, digu_offset, still land in place, so no extra column was
     // created.
-    EXPECT_EQ(read.memories[0]->mode, "USB");
-    EXPECT_EQ(read.memories[0]->digu_offset, "1500");
+    EXPECT_EQ(read.mode, "USB");
+    EXPECT_EQ(read.digu_offset, "1500");
 }
 
 TEST(UserMemoryFileTest, ReadingLines) {
-    const std::string header = std::string(kUserMemoriesHeader);
     // Only six columns. Every later field stays unset, which is why step reads as nullopt.
     const std::string line = "MEMORY,N0CALL,,7.10000,40M,LSB";
     struct Case {
@@ -239,13 +256,12 @@
     // repeated later is skipped. A line of only the tag is too short and is dropped. An empty file
     // is kUnreadable, not an empty read.
     const Case cases[] = {
-        {"header then memories", header + "\n" + line + "\n" + line + "\n", Outcome::kRead, 2},
-        {"windows line ends", header + "\r\n" + line + "\r\n" + line + "\r\n", Outcome::kRead, 2},
-        {"memory before the header", line + "\n" + header + "\n" + line + "\n",
-         Outcome::kInvalidHeader, 0},
-        {"header again in the middle", header + "\n" + line + "\n" + header + "\n" + line + "\n",
-         Outcome::kRead, 2},
-        {"short and empty lines skipped", header + "\n\nMEMORY\n" + line + "\n", Outcome::kRead, 1},
+        {"header then memories", fileWith({line, line}), Outcome::kRead, 2},
+        {"windows line ends", fileWith({line, line}, "\r\n"), Outcome::kRead, 2},
+        {"memory before the header", line + "\n" + fileWith({line}), Outcome::kInvalidHeader, 0},
+        {"header again in the middle", fileWith({line, kUserMemoriesHeader, line}), Outcome::kRead,
+         2},
+        {"short and empty lines skipped", fileWith({"", "MEMORY", line}), Outcome::kRead, 1},
         {"empty file", "", Outcome::kUnreadable, 0},
     };
     for (const Case& c : cases) {
@@ -265,12 +281,9 @@
     // A line of two fields is enough: the first is taken as the tag without checking it, and the
     // second as the owner. Everything else stays unset, so the memory equals a default MemorySlot
     // with only the owner set.
-    const UserMemoriesRead read =
-        userMemoriesFromText(std::string(kUserMemoriesHeader) + "\nXYZ,K1ABC\n");
-    ASSERT_EQ(read.memories.size(), 1u);
     MemorySlot expected;
     expected.owner = "K1ABC";
-    EXPECT_EQ(*read.memories[0], expected);
+    EXPECT_EQ(onlyMemory(fileWith({"XYZ,K1ABC"})), expected);
 }
 
 TEST(UserMemoryFileTest, MissingFileLeavesTheListAndAFailedWriteSaysWhy) {
